When a program is given without a directory, the search on the child's PATH takes double quotes as part of a directory's name. An entry such as "C:\My Tools" in quotes therefore never matches, and a semicolon inside quotes cuts the directory in two. The Windows command shell accepts such entries, so a program that starts from a prompt can be reported as missing here. Quoted PATH directories should be searched in their place in the order, even ahead of a later match that wins today. A quote without a closing partner must not hide the directories after it. The child's own PATH value stays untouched.

The search in resolve_program walks the PATH value with a plain find for L';' and takes each piece with substr. It adds a backslash when the piece ends in neither kind of slash, appends the program name and hands the result to pick. Nothing in that loop knows about double quotes, so a quote is treated as one more character of the directory name.

Windows does not allow a double quote in a file name, so a path that contains one cannot refer to an existing file. The candidates end up in file_check, which asks GetFileAttributesW, and that call has to fail for such a path. The entry is passed over silently, and if no other directory holds the program, the loop falls through to the ProcessStartError at the end, probably with ENOENT.

Quoted entries are not exotic. Installers and people write them because a directory has blanks in its name, although PATH does not need quotes for blanks. The command shell strips the quotes, so the program starts from a prompt and the entry looks correct. Only a semicolon inside a directory name really requires quoting, and the present loop gets that case wrong in a second way, because it splits at that semicolon.

Take the PATH value "C:\My Tools";C:\bin with the quotes as written, and the program tool. Today the first semicolon is found at index 13, so the piece is "C:\My Tools" with both quotes. Its last character is a quote, so a backslash is added, and pick receives "C:\My Tools"\tool, which cannot exist. The loop then moves to index 14 and tries C:\bin\tool. A tool.exe in C:\My Tools is never found.

With the new splitting, the quote at index 0 finds its partner at index 12, and the 11 characters between them go into the directory. The semicolon at index 13 then closes it as C:\My Tools\, and C:\bin\ follows. The loop asks for C:\My Tools\tool first, and the ".exe" form is handled by pick as for any other directory.

The second example is "C:\a;b";C:\bin. The present loop makes three pieces of it: "C:\a with an opening quote, b" with a closing one, and C:\bin. The first two are useless. The new code gives two directories, C:\a;b\ and C:\bin\, because the text between a pair of quotes is copied as a whole and its semicolon never reaches the branch that ends a directory.

The smallest fix would be to trim a quote from both ends of each piece inside the loop. That repairs the first example but not the second, since the split has already happened by then. It also misses quotes around only a part of a directory, as in C:\"My Tools"\bin. The splitting itself has to know about quotes, so I move it into its own function, search_directories, and leave resolve_program with a short loop over the result.

The unclosed quote needs a decision. If a lone quote protected everything up to the end of the value, then "C:\a;C:\b with only the opening quote would become a single directory, and a program in C:\b that is found today would no longer start. So a quote protects text only when a closing quote exists. Otherwise it is simply dropped, and the semicolons after it separate as usual. That value then gives C:\a\ and C:\b\, where today only the second is usable.

Quotes are paired from left to right, so a stray quote followed by a properly quoted entry is still misread. In "C:\a;C:\b;"C:\c d" the first quote pairs with the second, and the whole value becomes one directory that will not exist. Today C:\b would still be searched there. No pairing rule can know which of the three quotes is the mistake, and guessing would make the ordinary cases harder to explain, so I accept this for a value that is malformed anyway.

Empty pieces keep their present treatment. The loop skips an empty dir today, and the new function adds a directory only when it has some text. That covers two semicolons in a row, a semicolon at the end and an empty PATH, and it now also covers an empty pair of quotes. Such a pair must not turn into a bare backslash, which would mean the root of the current drive. The separator is added under the same condition as before, so C:\bin\ and C:/bin/ get no second one.

One consequence is visible to callers. Order on PATH decides which file wins, so a quoted directory that stands early now beats a later unquoted one holding a program of the same name. In the first example, a tool.exe in both places starts from C:\bin today and from C:\My Tools afterwards. That is the order the PATH asks for, and I want it stated rather than discovered. A PATH without any quotes is split into the same directories in the same order as now.

I keep search_path_of returning the raw value and say so in a comment. Removing quotes there would be too early, because the splitter still needs them to tell one kind of semicolon from the other. The entries in env are only read, so the child receives its PATH with the quotes exactly as they were given. Both ways of starting a child, from an argument vector and from a ready command line, should benefit, since the search for a bare name happens in resolve_program.

The splitter builds the full vector before the first directory is tried, whereas the present loop cuts pieces as it goes. The cost is a few short strings per start, which is negligible beside creating a process. The range-based for holds the returned vector for its whole run, so the references to its elements stay valid. Building each directory with its trailing separator inside the function also leaves the search loop with nothing but the pick and found calls.

The tests should go through spawn_child or spawn_command_line with a PATH override, because the splitter is internal. One case should put a small program in a directory with a blank and quote that directory; another should use a directory whose name contains a semicolon. A third should leave the opening quote unclosed and expect a program in the following directory to be found. A fourth should place the same program name in a quoted and a later unquoted directory and check by the exit code that the first one ran. It is also worth checking that the child sees its PATH with the quotes still in it.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process inside a job object and ends it again. A start first merges the child's
- * environment, because the program is then searched on the PATH in that merged result. The process
- * is created suspended with private copies of its standard handles, put into the job and only then
- * resumed. A failure after creation kills the child before the error is thrown, so the caller gets
- * either a running child or an exception. Ending goes through the job, to reach descendants, and
- * through the process handle, which is also what gets waited on.
+ * environment, because the program is then searched on the PATH in that merged result. A directory
+ * there may stand in quotes, as the command shell allows. The process is created suspended with
+ * private copies of its standard handles, put into the job and only then resumed. A failure after
+ * creation kills the child before the error is thrown, so the caller gets either a running child
+ * or an exception. Ending goes through the job, to reach descendants, and through the process
+ * handle, which is also what gets waited on.
  */
 #include "quarvel/core/windows/spawn.h"
 
@@ -111,6 +112,8 @@
     return block;
 }
 
+// The value of the child's PATH just as its environment holds it. Quotes stay in, since
+// search_directories needs them to tell which ';' separates.
 std::wstring search_path_of(const std::vector<std::wstring>& env) {
     for (const auto& entry : env) {
         if (same_name(name_of(entry), L"PATH")) {
@@ -121,6 +124,51 @@
     }
     // With an empty search path, a program named without a directory is reported as not found.
     return {};
+}
+
+// The directories of a PATH value in their order, each ending in a separator so that a file name
+// can follow at once. Quotes are marks and no part of a name: they may stand around a directory or
+// around a part of it, and a ';' between two of them belongs to the directory. The value
+// "C:\a;b";C:\bin names two directories, "C:\a;b" and "C:\bin".
+std::vector<std::wstring> search_directories(const std::wstring& search_path) {
+    std::vector<std::wstring> dirs;
+    std::wstring dir;
+    auto finish = [&] {
+        // An empty piece (";;", a ';' at the end, an empty pair of quotes) names no directory. With
+        // a separator added it would wrongly mean the root of the current drive.
+        if (dir.empty()) {
+            return;
+        }
+        if (dir.back() != L'\\' && dir.back() != L'/') {
+            dir += L'\\';
+        }
+        dirs.push_back(std::move(dir));
+        // A moved-from string has no promised content, so it is emptied for the next piece.
+        dir.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < search_path.size()) {
+        const wchar_t c = search_path[pos];
+        if (c == L'"') {
+            const std::size_t closing = search_path.find(L'"', pos + 1);
+            if (closing != std::wstring::npos) {
+                // Taken as a whole, so that a ';' in it does not end the directory.
+                dir.append(search_path, pos + 1, closing - pos - 1);
+                pos = closing + 1;
+                continue;
+            }
+            // A quote that is never closed is dropped and protects nothing; otherwise it would
+            // swallow every directory after it.
+        } else if (c == L';') {
+            finish();
+        } else {
+            dir += c;
+        }
+        ++pos;
+    }
+    // The last piece has no ';' behind it.
+    finish();
+    return dirs;
 }
 
 // 0 when `candidate` is a file, else ENOENT or EACCES (a directory).
@@ -135,8 +183,9 @@
 }
 
 // The file to execute for `program`: itself (or with ".exe") when it names a directory,
-// otherwise the first such file on the child's PATH. Searched here rather than by
-// CreateProcessW, which looks in our own directories first and not on the child's PATH.
+// otherwise the first such file on the child's PATH, whose directories may stand in quotes.
+// Searched here rather than by CreateProcessW, which looks in our own directories first and not
+// on the child's PATH.
 std::wstring resolve_program(const std::string& program, const std::vector<std::wstring>& env) {
     if (program.empty()) {
         throw ProcessStartError(program, ENOENT);
@@ -181,26 +230,11 @@
         }
         throw ProcessStartError(program, failure);
     }
-    const std::wstring search_path = search_path_of(env);
-    std::size_t start = 0;
-    // Equality is allowed because a PATH ending in ';' leaves start at its very end, where substr
-    // still gives an empty piece.
-    while (start <= search_path.size()) {
-        std::size_t end = search_path.find(L';', start);
-        // For the last piece end is npos, and the huge count makes substr take the rest.
-        std::wstring dir = search_path.substr(start, end - start);
-        if (!dir.empty()) {
-            if (dir.back() != L'\\' && dir.back() != L'/') {
-                dir += L'\\';
-            }
-            if (pick(dir + name)) {
-                return found(dir + name);
-            }
-        }
-        if (end == std::wstring::npos) {
-            break;
-        }
-        start = end + 1;
+    // In the order of the PATH, so the first directory that holds the program wins.
+    for (const std::wstring& dir : search_directories(search_path_of(env))) {
+        if (pick(dir + name)) {
+            return found(dir + name);
+        }
     }
     throw ProcessStartError(program, failure);
 }
